The two mini-game screens never tell the player how they pay. "Lucky Digits" pays the sum of the digits on the line × 1000, and "Monster Pattern" draws its prize from a table, yet the player sees only a title, counters and reels.

Add a "?" button beside the spin control that opens a closable rules panel. It should cover gold, gems, the neon lamps and what happens when the free spins run out. On the digits screen it should also show a worked example. The button should disappear together with the spin control during a spin, so the panel cannot be opened over a result.

The comment at the top of the file states the two payout rules plainly: scene 3 takes its prizes from the mini-game table, and scene 9 pays the digits on the line × 1000. Neither rule reaches the player. The per-machine data carries a title, "Monster Pattern" or "Lucky Digits", and then goes straight on to the strips and the art. The only text it gives the screen is that title, so a player who wins gold has no way to tell why the amount is what it is.

The gap is worse on the digits screen, because its rule is simple and the player can check it. Someone who knows that the three digits are added up and multiplied by 1000 can read the win off the reels. Without that, the digits look like any other set of symbols. On the pattern screen the opposite mistake is likely: the player may assume that three matching monsters matter, while the header comment says the prize comes from a table.

I want the rule to live where the two machines already differ, which is MiniMachine. Two new members after title do the job: goldrule, the sentence about gold, and digitpay, the gold paid per unit of the digit sum. The pattern machine has 0 there, which means that its prize is not a digit sum. Both tables use positional initialisers, so the new values have to stand directly after the title in each of them, in the same order as in the struct.

An alternative is to test the scene number again inside the panel code. I prefer the data, because Machine already selects on the scene and its result describes the screen. A second test for scene 9 would spread the difference between the machines over two places. The wording about gems, lamps and the end of the visit is the same for both, so it stays in RulesPanel and is not repeated in the tables.

For the pop-up itself I use house::MakePanel. It supplies the frame, the title ribbon, the close button and a dimmed background that keeps clicks from reaching the screen behind. That last property matters here: while the panel is open, the player cannot press Spin through it. The helper leaves the close button unconnected, so RulesPanel connects it to hide the panel's root, and it also hides the root once at the end so that the screen opens without the panel.

The place of the "?" button needs some thought. The top bar would be the obvious spot, next to Home, but a button there would stay available while the reels turn, and the dimmed panel could then cover a result that is shown only briefly. The Buttons group already solves this, because the manager hides the whole group during a spin. Putting the new button in that group gives it the same availability as Spin with no extra state. The comment above the group speaks of a single button, so it has to describe both.

The geometry fits inside the bottom bar. Spin is 140 wide and centred on x = 0, so its right edge is at 70. The new button is 72 wide and centred at 140, so it reaches from 104 to 176. The lucky bar's caption is centred at 400 and is 240 wide, so it begins at 280. Neither neighbour is touched, although the new button does extend past the group's own 200 wide rectangle. That should be harmless, since the group is only a rectangle and draws nothing.

For the face of the button I use the button_small art with a "?" label instead of house::IconButton. IconButton needs an icon from the kit, and I do not know of a question mark or info icon there. A wrong name would put the magenta placeholder on the screen. A text label avoids that risk, and AddPressFeedback gives the button the same press behaviour as Spin.

Drawing order follows sibling order, so the panel has to be created after the other canvas children in order to lie above them. The button, however, belongs with Spin, much earlier in the function. I therefore create the button beside Spin and connect it at the very end, once RulesPanel has returned the panel's root. The listener captures only that node pointer, and the panel and the button belong to the same scene, so they go away together.

The worked example takes the second entry of each strip, which is the line on the middle row before the first spin. On the digits machine those entries are "5", "2" and "8". ZombieMiniManager::Digit turns them into numbers, the sum is 15, and 15 times the digitpay of 1000 is 15000. The row therefore shows the three symbols with plus signs between them, followed by "= 15, pays 15000 gold". At present the same screen shows those three symbols on the reels and says nothing about what they are worth.

On the pattern machine digitpay is 0, so the example row is left out and the panel has four rows instead of five. With a step of 68, five rows start at y = 136 and end at -136, while four rows start at 102 and end at -102. Both sets are centred in the body, so neither machine needs a layout of its own. The first row on this machine says that each spin draws a gold prize from the monster prize table, and it makes no promise about matching symbols.

The number 1000 now appears in the sentence for the digits machine and in digitpay, while the payment itself is made by the manager. I accept this duplication, because the manager offers no constant that I could read. The comment on the new members says that they only describe the payment and have to agree with it. The ranges in the other rows, such as 2 to 4 gems, come from the manager's documented behaviour and carry the same obligation.

The existing parts of the screen keep their names, positions and wiring. Spin still calls SpinControl, mgr->bttns still points at the same group, and Home still goes through the menu. BuildZombieMini keeps its signature, so the scene list's calls for scenes 3 and 9 get the panel without any change. I name the new rows GoldRule, GemsRule and so on, because short names such as "Gems" are probably already used by the counters, and a lookup by name should not become ambiguous.

A test should build scene 9, check that RulesPanel starts inactive, click the Rules button and check that the panel is active, then click its close button and check that it is hidden again. It should also pin the example's text to "= 15, pays 15000 gold". For scene 3 it should check that no Example row exists. A last check hides the Buttons group and confirms that the Rules button is then inactive in the hierarchy, since that is what keeps the panel away from a running spin.

@@ -1,5 +1,7 @@
 // The zombie pattern mini-game screens: scene 3 (prizes from the mini-game table, the neon
-// chase, back to the zombie slot) and scene 9 (pays the digits on the line × 1000).
+// chase, back to the zombie slot) and scene 9 (pays the digits on the line × 1000). Each has a
+// rules panel, opened by the "?" button beside the spin control, that tells the player how the
+// screen pays.
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -40,6 +42,10 @@
     int scenename;
     int backscene;
     const char* title;
+    // What the rules panel says about gold. The manager makes the payment, so these two only
+    // describe it and have to agree with what it does.
+    const char* goldrule;
+    int digitpay; // gold per unit of the digit sum; 0 when the prize is not a digit sum
     std::vector<std::string> strips[3]; // digit tags, from the bottom up
     std::vector<std::pair<std::string, std::string>> art;
 };
@@ -51,6 +57,9 @@
     static const MiniMachine pattern{3,
                                      2,
                                      "Monster Pattern",
+                                     "Each spin draws a gold prize from the monster prize "
+                                     "table.",
+                                     0,
                                      {{"1", "2", "3", "4", "5", "2", "1", "4", "3", "5"},
                                       {"3", "5", "1", "2", "4", "1", "5", "3", "2", "4"},
                                       {"4", "1", "5", "3", "2", "5", "4", "1", "2", "3"}},
@@ -64,6 +73,9 @@
     static const MiniMachine digits{9,
                                     2,
                                     "Lucky Digits",
+                                    "Each spin pays the sum of the three digits on the line "
+                                    "× 1000 in gold.",
+                                    1000,
                                     {{"1", "5", "9", "2", "7", "4", "8", "3", "6", "2"},
                                      {"6", "2", "8", "1", "9", "3", "5", "7", "4", "1"},
                                      {"3", "8", "1", "7", "2", "9", "4", "6", "1", "5"}},
@@ -88,6 +100,71 @@
         }
     }
     return Resources::Missing();
+}
+
+// Distance between two rows of the rules panel, in canvas pixels.
+constexpr float kRuleStep = 68;
+
+// One row of the rules panel: a kit icon on the left and a sentence beside it. `y` is measured
+// from the centre of the panel's body.
+void RuleRow(Node* body, const std::string& name, const std::string& icon,
+             const std::string& sentence, float y) {
+    Node* row = ui::Group(body, name, {0, y}, {640, 60});
+    house::Icon(row, "Icon", icon, {-290, 0}, 48);
+    house::Label(row, "Text", sentence, {30, 0}, {560, 60});
+}
+
+// A worked example for a machine that pays its digits: three symbols with plus signs between
+// them, then the sum and the gold it pays.
+void ExampleRow(Node* body, const MiniMachine& m, float y) {
+    Node* row = ui::Group(body, "Example", {0, y}, {640, 60});
+    int sum = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Cell 1 starts on the middle row, so the example is the line that the player sees before
+        // the first spin.
+        const std::string& tag = m.strips[r][1];
+        sum += ZombieMiniManager::Digit(tag);
+        const float x = -270.0f + 96.0f * static_cast<float>(r);
+        const std::string number = std::to_string(r + 1);
+        Image* symbol = ui::Image(row, "Symbol" + number, ArtOf(m, tag), {x, 0}, {52, 52});
+        symbol->preserveAspect = true;
+        symbol->raycastTarget = false;
+        if (r < 2) {
+            house::Label(row, "Plus" + number, "+", {x + 48, 0}, {32, 48},
+                         house::TextRole::Button);
+        }
+    }
+    const std::string pay =
+        "= " + std::to_string(sum) + ", pays " + std::to_string(sum * m.digitpay) + " gold";
+    house::Label(row, "Pay", pay, {140, 0}, {360, 48}, house::TextRole::Button,
+                 house::gold_bright);
+}
+
+// The rules panel, hidden; returns the node to show. It has to be the last child of the canvas, so
+// that it is drawn above the rest of the screen.
+Node* RulesPanel(Node* canvas, const MiniMachine& m) {
+    house::Panel panel = house::MakePanel(canvas, "RulesPanel", "How It Pays", {760, 540});
+    const bool example = m.digitpay > 0;
+    const int rows = example ? 5 : 4;
+    // The rows are centred in the body: five of them run from 136 down to -136.
+    float y = kRuleStep * static_cast<float>(rows - 1) / 2;
+    RuleRow(panel.body, "GoldRule", "coin", m.goldrule, y);
+    if (example) {
+        y -= kRuleStep;
+        ExampleRow(panel.body, m, y);
+    }
+    y -= kRuleStep;
+    RuleRow(panel.body, "GemsRule", "gem", "Each spin also wins 2 to 4 gems.", y);
+    y -= kRuleStep;
+    RuleRow(panel.body, "LampsRule", "star",
+            "The symbol on the middle reel picks the neon lamp that stays lit.", y);
+    y -= kRuleStep;
+    RuleRow(panel.body, "SpinsRule", "play",
+            "When the free spins run out, you keep the winnings and return to the zombie slot.", y);
+    Node* root = panel.root;
+    panel.close->onClick.AddListener([root] { root->SetActive(false); });
+    root->SetActive(false);
+    return root;
 }
 
 // Three strips with one detector each on the middle row.
@@ -221,14 +298,19 @@
 
     Node* bottom = ui::Group(canvas, "Bottom", {0, -262}, {1280, 160});
     mgr->spinstext = CounterCard(bottom, "Spins", "play", "free spins", {-420, 0}, house::cream);
-    // The button sits in a group of its own because the manager hides the whole group during a
-    // spin, and SpinControl refuses to start while it is hidden. The spin counter stays outside it
-    // and remains visible.
+    // The spin and rules buttons sit in a group of their own because the manager hides the whole
+    // group during a spin, and SpinControl refuses to start while it is hidden. The rules panel
+    // therefore cannot be opened over a running spin or its result. The spin counter stays outside
+    // the group and remains visible.
     Node* bttns = ui::Group(bottom, "Buttons", {0, 0}, {200, 160});
     Button* spin = ui::Button(bttns, "Spin", house::UiArt("button_round_gold"), {0, 6}, {140, 140});
     house::AddPressFeedback(spin);
     house::Icon(&spin->node(), "Icon", "play", {0, 0}, 64, house::text_on_gold);
     spin->onClick.AddListener([mgr] { mgr->SpinControl(); });
+    // Its click is connected at the end of the function, once the panel exists.
+    Button* rules = ui::Button(bttns, "Rules", house::UiArt("button_small"), {140, 6}, {72, 72},
+                               "?", 36, house::cream);
+    house::AddPressFeedback(rules);
     mgr->bttns = bttns;
     house::Label(bottom, "BarCaption", "Lucky bar", {400, 34}, {240, 28}, house::TextRole::Small,
                  house::text_dim);
@@ -270,6 +352,9 @@
     mgr->PopUp = popup;
     Button* home = house::IconButton(top, "Home", "home", {-592, -100});
     home->onClick.AddListener([menu] { menu->home(); });
+    // Made last, so that it covers everything above, the home button included.
+    Node* rulesPanel = RulesPanel(canvas, m);
+    rules->onClick.AddListener([rulesPanel] { rulesPanel->SetActive(true); });
 }
 
 } // namespace gild
